The tests check the text and error code of a failing line only for a single formula, `1/0`. Cover lines whose list expands to several formulas of which one fails, so that losing the other results or the error code does not go unnoticed.

The present check evaluates `1/0` and expects `ErrorReport(9)` plus a newline, with `code` equal to 9. That line holds one formula, so it says nothing about a failure that has neighbours. `EvaluateLineToText` promises more than this: it evaluates every formula of an expanded line, writes an error as its report, separates the results with an empty line and returns the first error code met. An implementation that stopped at the first failure, or that let a later success reset the code to 0, would still pass the `1/0` check.

I want a separate test rather than more expectations after `1/0`, because the behaviour deserves its own name when it breaks. Comparing the whole text is better than searching it for the report, since the order of the blocks and the blank lines between them are part of the promise. Building the expected text from `ErrorReport(9)` follows the existing check and avoids a second copy of the message.

For `1/[2 0 4]`, the failure sits in the middle. The expected text is `0.5`, a blank line, the report, a blank line and `0.25`, with code 9. The success before the failure must not hide the code, and the success after it must not clear it. For `y(0)+1/[0 2]` over a graph with the values 1 and 2 at 0 and 0.5, the first formula fails and the second adds 0.5. The report therefore comes first, followed by the graph lines with the values 1.5 and 2.5. I reset `code` to -1 before this second call, because otherwise the 9 left by the first call could satisfy the check.

Both lines contain only one kind of failure, so they do not pin which code wins when two different errors meet. No engine code has to change. The opening comment lists the topics of these tests and ends with the error texts, so it should also mention lines written as text.

@@ -1,5 +1,5 @@
 // Evaluation: graph references, combining values with different arguments, resampling,
-// ignoring failed points, the common argument and the error texts.
+// ignoring failed points, the common argument, the error texts and lines written as text.
 #include "tests/expr/ExprTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -379,6 +379,22 @@
     EXPECT_EQ(code, 9);
 }
 
+TEST(ExprEval, AFailingFormulaOfAListLeavesTheOtherResultsInTheText) {
+    const TMFDataArr graphs = {Graph(0, {0, 0.5L}, {1, 2})};
+    const QString report = ErrorReport(9) + QLatin1Char('\n');
+    int code = -1;
+    // Only the middle formula divides by zero. Its report takes the place of its result, and the
+    // success after it does not clear the code.
+    EXPECT_EQ(EvaluateLineToText(QStringLiteral("1/[2 0 4]"), {}, {}, &code),
+              QStringLiteral("0.5\n\n") + report + QStringLiteral("\n0.25\n"));
+    EXPECT_EQ(code, 9);
+    // The first formula fails and the second still writes its graph, each value raised by 0.5.
+    code = -1;
+    EXPECT_EQ(EvaluateLineToText(QStringLiteral("y(0)+1/[0 2]"), graphs, {}, &code),
+              report + QStringLiteral("\n0\t1.5\n0.5\t2.5\n"));
+    EXPECT_EQ(code, 9);
+}
+
 } // namespace
 
 namespace {
